On 64-bit ARM builds, undoing the row prediction still runs one value at a time, while SSE2 builds work on whole registers. This covers the byte sums, the 16-bit sums and the regrouping of 32-bit samples from their byte planes. Every row of a ZIP-with-prediction image passes through this code, so large documents pay for it on each ARM machine. Please give 64-bit ARM builds with NEON a vectorised path for the 8, 16 and 32-bit depths. The restored rows must stay byte for byte the same, and other builds must keep working as they do.

Undoing prediction has two implementations today, chosen at compile time. When `__SSE2__` is defined, `undoBytes`, `undoWords` and `interleavePlanes` process registers of 16 bytes and leave a tail for the scalar helpers. Otherwise, the `#else` branch hands the whole row to those helpers: `sumBytes(row, count, 0)`, `sumWords(row, width, 0)` and `interleaveSamples(row, width, scratch, 0)`. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes the second branch.

That matters because this is per-row work on full image data. Both the layer channel reader and the row stream call `undoPrediction` once for each row, with the row's width and depth. The dependency between neighbouring values also makes a running sum a poor candidate for automatic vectorisation, so I do not expect the compiler to close the gap by itself. The prefix sum has to be written out explicitly, as the SSE2 code already does.

The most direct answer would be a third full copy of the three functions between the SSE2 branch and the fallback. I don't like that, because each copy would also repeat the tail handling: pick up the last finished sum, then let the scalar helper continue from there. For words, that means reassembling a big-endian value from `row[2 * x - 2]` and `row[2 * x - 1]`, which is easy to get subtly wrong in a second place.

So I separate the two concerns. Each instruction set supplies only the block loops, as `undoByteBlocks`, `undoWordBlocks` and `interleavePlaneBlocks`, and each of these returns how far it got. The functions `undoBytes`, `undoWords` and `interleavePlanes` keep their names and signatures, but they are written once, after the `#endif`, and finish whatever the block loop left. The SSE2 loops themselves stay as they are; only their names, return type and last statements change, and the `row` parameter of the interleave becomes `const`.

The plain build then needs block functions too. They do nothing and return 0, which means that no value is done. With `done` equal to 0, the shared `undoBytes` calls `sumBytes(row, count, 0)`, exactly the call the fallback makes now. The same holds for words, where the starting sum is 0, and for the interleave, which starts at sample 0. A build without either instruction set therefore does the same scalar work as before.

For the guard I require both `__aarch64__` and `__ARM_NEON`. The first condition is there because I want `vdupq_laneq_u8` and `vdupq_laneq_u16`, which copy one lane of a full register into every lane and belong to the 64-bit intrinsics. 32-bit ARM could be served with a slightly different carry step, but it isn't part of this need and keeps the scalar path. The same condition has to guard the `arm_neon.h` include and the code block, otherwise a build could get one without the other.

The byte loop follows the comment above the SSE2 version: a prefix sum inside the register in log steps, plus the carry from the register before. NEON has no direct counterpart of the whole-register byte shift with a variable-looking count, but `vextq_u8(zero, v, 15)` takes the last byte of `zero` followed by the first 15 bytes of `v`, which is a shift up by one byte. The indices 15, 14, 12 and 8 thus give shifts by 1, 2, 4 and 8 bytes. All additions are modulo 256, as the format demands.

For 16-bit samples the stored values are big-endian, so the bytes of each word must be swapped before adding and swapped back before storing. `vrev16q_u8` does that in one instruction each way. The shifts are then counted in words: indices 7, 6 and 4 of `vextq_u16` shift by 1, 2 and 4 words, which is enough for eight lanes. The carry is lane 7, taken before the bytes are swapped back, so it is a proper numeric value.

The 32-bit interleave is simpler on ARM than on SSE2. `vst4q_u8` stores four registers with their bytes interleaved, so loading 16 bytes from each plane and storing them once at `scratch + 4 * x` writes samples `x` to `x + 15` in their final order. No unpacking steps are needed. The row is still the source while `scratch` is filled, and the copy back happens once at the end, in the shared `interleavePlanes`.

Take an 8-bit row of width 20 in which every byte is 1. Today an ARM build sums all 20 bytes from 0 and produces 1 to 20. With the new loop, one block gives 1 to 16 and the loop stops, because 32 is greater than 20. `undoByteBlocks` returns 16, so the shared tail starts at byte 16 with the sum `row[15]`, which is 16, and writes 17 to 20. The result is identical, and only the way to it differs.

For words, take width 9 with every stored value 0x00FF. The first eight sums run from 255 to 2040, and 2040 is stored as the bytes 0x07 and 0xF8. The shared `undoWords` gets `done` equal to 8, reads `row[14]` and `row[15]`, rebuilds 2040 and continues to 2295, stored as 0x08 and 0xF7. The present scalar path reaches the same bytes by adding nine times from 0. This is the case that would expose a carry taken in the wrong byte order.

Short rows need no special branch. At width 0, or any byte count below 16, the loop condition fails at once, the block function returns 0 and the conditional avoids reading `row[done - 1]`. A 32-bit row of width 18 has 72 bytes to sum: four blocks cover 64, and the tail covers 8. Its interleave then does one block of 16 samples and leaves samples 16 and 17 to `interleaveSamples`. No block load or store reaches beyond the row or the 4 x width bytes of `scratch`.

Callers have nothing to adapt. `undoPrediction` keeps its declaration, the row is still restored in place, and `scratch` is still used only for 32-bit rows with the size the header promises. The one thing anyone can notice is speed on 64-bit ARM. I would rather not put a number on that gain without measuring it on real documents.

The existing prediction test goes through `undoPrediction` with a width, a depth and a scratch buffer, so it exercises whichever path the build selects. It should pin down widths on both sides of 8, 16 and 32 for every depth, with values that wrap past 255 and 65535, and compare with a plain reference sum. The 32-bit case should give the four planes different contents, so that a swapped plane shows. Those checks need to run on an ARM build as well as an SSE2 one, because each machine only compiles its own loops.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace psd {
@@ -49,7 +51,9 @@
 
 // Sixteen bytes (or eight words) at a time: a prefix sum inside the
 // register in log steps, plus the sum carried from the register before.
-void undoBytes(uint8_t* row, size_t count)
+// The block functions do whole registers only and return how many values
+// are done; the functions after the #endif do the rest of the row.
+size_t undoByteBlocks(uint8_t* row, size_t count)
 {
     __m128i carry = _mm_setzero_si128();
     size_t i = 0;
@@ -67,7 +71,7 @@
         last = _mm_shufflelo_epi16(last, 0);
         carry = _mm_unpacklo_epi64(last, last);
     }
-    sumBytes(row + i, count - i, i > 0 ? row[i - 1] : 0);
+    return i;
 }
 
 inline __m128i swapBytesOfWords(__m128i v)
@@ -75,7 +79,7 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
-void undoWords(uint8_t* row, size_t width)
+size_t undoWordBlocks(uint8_t* row, size_t width)
 {
     __m128i carry = _mm_setzero_si128();
     size_t x = 0;
@@ -89,13 +93,12 @@
         const __m128i last = _mm_shufflehi_epi16(v, 0xFF);
         carry = _mm_unpackhi_epi64(last, last);
     }
-    const uint16_t sum = x > 0 ? static_cast<uint16_t>((row[2 * x - 2] << 8) | row[2 * x - 1]) : 0;
-    sumWords(row + 2 * x, width - x, sum);
+    return x;
 }
 
 // Sixteen samples at a time: four registers of 16 bytes, one from each
 // plane, interleaved by unpacking.
-void interleavePlanes(uint8_t* row, size_t width, uint8_t* scratch)
+size_t interleavePlaneBlocks(const uint8_t* row, size_t width, uint8_t* scratch)
 {
     size_t x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -111,29 +114,100 @@
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high01, high23));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high01, high23));
     }
-    interleaveSamples(row, width, scratch, x);
+    return x;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The same prefix sums with NEON; vext with a zero register in front
+// shifts the lanes up.
+size_t undoByteBlocks(uint8_t* row, size_t count)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t carry = zero;
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16_t v = vld1q_u8(row + i);
+        v = vaddq_u8(v, vextq_u8(zero, v, 15));
+        v = vaddq_u8(v, vextq_u8(zero, v, 14));
+        v = vaddq_u8(v, vextq_u8(zero, v, 12));
+        v = vaddq_u8(v, vextq_u8(zero, v, 8));
+        v = vaddq_u8(v, carry);
+        vst1q_u8(row + i, v);
+        carry = vdupq_laneq_u8(v, 15);
+    }
+    return i;
+}
+
+size_t undoWordBlocks(uint8_t* row, size_t width)
+{
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t carry = zero;
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint16x8_t v = vreinterpretq_u16_u8(vrev16q_u8(vld1q_u8(row + 2 * x)));
+        v = vaddq_u16(v, vextq_u16(zero, v, 7));
+        v = vaddq_u16(v, vextq_u16(zero, v, 6));
+        v = vaddq_u16(v, vextq_u16(zero, v, 4));
+        v = vaddq_u16(v, carry);
+        vst1q_u8(row + 2 * x, vrev16q_u8(vreinterpretq_u8_u16(v)));
+        carry = vdupq_laneq_u16(v, 7);
+    }
+    return x;
+}
+
+// Sixteen samples at a time; the four-register store interleaves them.
+size_t interleavePlaneBlocks(const uint8_t* row, size_t width, uint8_t* scratch)
+{
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t planes = {{vld1q_u8(row + x), vld1q_u8(row + width + x),
+                                      vld1q_u8(row + 2 * width + x), vld1q_u8(row + 3 * width + x)}};
+        vst4q_u8(scratch + 4 * x, planes);
+    }
+    return x;
+}
+
+#else
+
+// No vector code for this target: the whole row is left to the caller.
+size_t undoByteBlocks(uint8_t*, size_t)
+{
+    return 0;
+}
+
+size_t undoWordBlocks(uint8_t*, size_t)
+{
+    return 0;
+}
+
+size_t interleavePlaneBlocks(const uint8_t*, size_t, uint8_t*)
+{
+    return 0;
+}
+
+#endif
+
+void undoBytes(uint8_t* row, size_t count)
+{
+    const size_t done = undoByteBlocks(row, count);
+    sumBytes(row + done, count - done, done > 0 ? row[done - 1] : 0);
+}
+
+void undoWords(uint8_t* row, size_t width)
+{
+    const size_t done = undoWordBlocks(row, width);
+    const uint16_t sum =
+        done > 0 ? static_cast<uint16_t>((row[2 * done - 2] << 8) | row[2 * done - 1]) : 0;
+    sumWords(row + 2 * done, width - done, sum);
+}
+
+void interleavePlanes(uint8_t* row, size_t width, uint8_t* scratch)
+{
+    const size_t done = interleavePlaneBlocks(row, width, scratch);
+    interleaveSamples(row, width, scratch, done);
     std::memcpy(row, scratch, 4 * width);
 }
-
-#else
-
-void undoBytes(uint8_t* row, size_t count)
-{
-    sumBytes(row, count, 0);
-}
-
-void undoWords(uint8_t* row, size_t width)
-{
-    sumWords(row, width, 0);
-}
-
-void interleavePlanes(uint8_t* row, size_t width, uint8_t* scratch)
-{
-    interleaveSamples(row, width, scratch, 0);
-    std::memcpy(row, scratch, 4 * width);
-}
-
-#endif
 
 }  // namespace
 
